The dialog tests hardly show what happens when a dialog says no. The range check on the count is tried with 12 but not at its limits or just beyond them. No test shows which members a refused exchange has already changed, or that the refused text is left selected for retyping. The spin's parent always allows a step, so neither a refused step nor stopping at the ends of the range is covered. Please add cases for these, because a user who mistypes a value depends on this behaviour. Existing checks must stay.

StaffDialog is good at showing that things work when everything is accepted. Its one excursion into refusal is the loop over "12", "x" and the empty text, which checks that UpdateData returns FALSE, that m_count is 12 afterwards, and that the expected messages appear. That leaves several questions about refusal open, and they are the ones a user meets after a typing mistake.

The first question is where the range begins and ends. The message says "between 1 and 9", but 12 lies well outside, so a check that wrongly refuses 9 or wrongly lets 10 through passes the present loop. The useful inputs are 0, 1, 9 and 10. For 10 I expect a FALSE result and exactly one message with the range text. For 9 I expect success and no message at all.

In all four of those cases m_count should hold the entered number, including the refused ones. The present loop already relies on this, since 12 reaches the member before it is refused. Asserting it for 0 and 10 keeps that order of storing and checking pinned down, so nobody assumes that a refused exchange leaves the member untouched.

The second question is what the other members hold after a refusal. CDataExchange::Fail does not return, and UpdateData catches what it throws, so the exchange ends at the field that fails. Fields handled earlier are already stored and later ones are not. A caller that ignores the result of UpdateData therefore works with a mixture of new and old values, which is worth stating in a test.

To see that mixture, every control has to hold something different from its member before the exchange. The round-trip test already enters such a set: "Viola", an unchecked box, the third radio button, list entry 3, combo entry 2 and slider position 100. I want the same set with a count of 12 instead of 3. Rather than copying seven calls, I move them into enterNewValues, with the count as a parameter, and the round-trip test calls it with 3. The controls receive the same values as today.

With 12, the name should become "Viola" and m_count should become 12, while m_loud, m_clef, m_instrument, m_style and m_volume stay at 1, 1, 2, 0 and 40. This rests on the name being exchanged before the count and the rest after it, which has to be checked against the order in DoDataExchange. Entering 4 afterwards must let the same exchange finish, so that the later members take 0, 2, 3, 2 and 100. That second half also proves that the refusal did not disturb what the user had set in the other controls.

A refusal also prepares the field for retyping. CDataExchange::Fail selects the whole text through EM_SETSEL with the range 0 to -1, so the QLineEdit beneath the count should report "12" as its selected text. I check the selection and not the keyboard focus, because whether a window really receives the focus can depend on the platform the tests run on.

Each of these tests needs message boxes answered. The present code installs a lambda that captures a local vector by reference, and it must remove the hook by hand before that vector goes away. Repeating that pair of calls in every new test invites a forgotten removal, and a leftover hook would write into a dead vector. A small class that installs the hook in its constructor, keeps the texts as a member and removes the hook in its destructor ties the two lifetimes together.

MessageBoxRecorder always answers IDOK, because the refusal messages need no other answer. It cannot be copied, since the hook holds the address of one particular object. The existing loop uses it as well, and its checks on the number and wording of the messages stay the same. The only difference there is that the hook now stays in place until the end of the test, which does no harm because nothing after the loop is meant to open a box.

The third question concerns the spin. It asks its parent through UDN_DELTAPOS before it moves, and a non-zero answer refuses the step. OnSpinDelta always writes 0 into *result, so the refusing branch cannot be reached from any test that uses StaffDialog. A member m_refuseSteps, false by default, lets a test choose the answer. With the default, *result is still 0, so the other tests that step the spin see what they see now.

Take the count at 5 and a step of +1. Under the present handler the answer is 0 and the field moves on to 6. With m_refuseSteps set, the log should contain the single entry "UDN_DELTAPOS 5 1" and the field should still show 5. I compare the whole log here, because the point is that no WM_VSCROLL follows, and a search for one expected entry cannot show that.

The same test tries -1 while steps are refused, then allows steps and moves down once. The log should then read "UDN_DELTAPOS 5 -1" followed by "WM_VSCROLL 4 4", and the field should show 4. Starting from 5 again proves that the refused steps left no hidden change in the spin's own position. It also covers a downward step and the order of question and report.

The last case is the ends of the range. I start one short of each end, at 2 going down and at 8 going up, and step twice. The first step reaches 1 or 9 and the second must stay there. I do not assert whether the spin still asks its parent about the step that cannot move, because its interface does not promise either answer. Reading the dialog back afterwards must succeed without a message, which ties the spin's limits to those of the range check.

I considered a separate dialog class for refusals, but it would repeat the template, the lists and the message map for the sake of one flag. Extending StaffDialog keeps one shared subject. The new cases sit beside the tests they complete: the exchange cases after the round trip, and the spin cases after the notifications. Nothing outside the tests has to change.

@@ -104,6 +104,8 @@
     int m_instrument = 2;
     int m_style = 0;
     int m_volume = 40;
+    // The answer to each step that the spin proposes: true refuses it.
+    bool m_refuseSteps = false;
     std::vector<std::string> log;
     // Runs once the members are in the controls, so text it sets is not overwritten by the first
     // exchange.
@@ -170,7 +172,7 @@
     {
         auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
         log.push_back("UDN_DELTAPOS " + std::to_string(nm->iPos) + " " + std::to_string(nm->iDelta));
-        *result = 0;
+        *result = m_refuseSteps ? 1 : 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -187,6 +189,38 @@
 ON_WM_VSCROLL()
 ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, OnSpinDelta)
 END_MESSAGE_MAP()
+
+// Answers every message box with OK while it exists and keeps the texts. Its destructor brings the
+// real boxes back, so the hook cannot outlive the list it fills.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        vl::setMessageBoxHook([this](const vl::MessageBoxRequest& r) {
+            texts.push_back(r.text.c_str());
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { vl::setMessageBoxHook(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+// Gives every control a value other than the one StaffDialog starts with. The caller chooses the
+// count, which decides whether the exchange accepts the whole set.
+void enterNewValues(CDialog& dlg, UINT count)
+{
+    dlg.SetDlgItemText(IDC_NAME, "Viola");
+    dlg.SetDlgItemInt(IDC_COUNT, count);
+    dlg.CheckDlgButton(IDC_LOUD, BST_UNCHECKED);
+    dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
+    dlg.SendDlgItemMessage(IDC_TEST_LIST, LB_SETCURSEL, 3);
+    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    dlg.SendDlgItemMessage(IDC_SLIDER, TBM_SETPOS, TRUE, 100);
+}
 
 bool contains(const std::vector<std::string>& log, const std::string& entry)
 {
@@ -224,13 +258,7 @@
               LRESULT(dlg.GetDlgItem(IDC_COUNT)->GetSafeHwnd()));
 
     // And back.
-    dlg.SetDlgItemText(IDC_NAME, "Viola");
-    dlg.SetDlgItemInt(IDC_COUNT, 3);
-    dlg.CheckDlgButton(IDC_LOUD, BST_UNCHECKED);
-    dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_C);
-    dlg.SendDlgItemMessage(IDC_TEST_LIST, LB_SETCURSEL, 3);
-    dlg.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
-    dlg.SendDlgItemMessage(IDC_SLIDER, TBM_SETPOS, TRUE, 100);
+    enterNewValues(dlg, 3);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_name, CString("Viola"));
     EXPECT_EQ(dlg.m_count, 3);
@@ -242,13 +270,7 @@
     EXPECT_EQ(dlg.m_volume, 100);
 
     // A value out of range or not a number fails with one message; one that does not parse keeps the member.
-    std::vector<std::string> boxes;
-    // Answers in place of a real box and records its text; it refers to the local vector, so it is
-    // removed before the test ends.
-    vl::setMessageBoxHook([&](const vl::MessageBoxRequest& r) {
-        boxes.push_back(r.text.c_str());
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     // The order of the inputs matters: "12" is a number and reaches m_count before the range check
     // fails, while "x" and the empty text fail earlier and leave that 12 in place.
     for (const char* bad : {"12", "x", ""}) {
@@ -256,10 +278,59 @@
         EXPECT_FALSE(dlg.UpdateData(TRUE)) << bad;
         EXPECT_EQ(dlg.m_count, 12);
     }
-    vl::setMessageBoxHook(nullptr);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], "Please enter an integer between 1 and 9.");
-    EXPECT_EQ(boxes[1], "Please enter an integer.");
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[0], "Please enter an integer between 1 and 9.");
+    EXPECT_EQ(boxes.texts[1], "Please enter an integer.");
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, TheRangeCheckTakesItsLimitsAndRefusesTheNumbersBeyond)
+{
+    StaffDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(staffTemplate()));
+    for (const auto& [count, accepted] :
+         {std::pair{0, false}, std::pair{1, true}, std::pair{9, true}, std::pair{10, false}}) {
+        MessageBoxRecorder boxes;
+        dlg.SetDlgItemInt(IDC_COUNT, static_cast<UINT>(count));
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, accepted) << count;
+        // The number is stored before it is checked, so a refused one is in the member too.
+        EXPECT_EQ(dlg.m_count, count);
+        EXPECT_EQ(boxes.texts.size(), accepted ? 0u : 1u) << count;
+        for (const std::string& text : boxes.texts)
+            EXPECT_EQ(text, "Please enter an integer between 1 and 9.");
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, ARefusedValueStopsTheExchangeAtItsField)
+{
+    StaffDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(staffTemplate()));
+    MessageBoxRecorder boxes;
+    enterNewValues(dlg, 12);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The name comes before the count and is read; everything after the count keeps its old value.
+    EXPECT_EQ(dlg.m_name, CString("Viola"));
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_loud, 1);
+    EXPECT_EQ(dlg.m_clef, 1);
+    EXPECT_EQ(dlg.m_instrument, 2);
+    EXPECT_EQ(dlg.m_style, 0);
+    EXPECT_EQ(dlg.m_volume, 40);
+    // The refused text is selected as a whole, so that typing replaces it.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_COUNT)->widget())->selectedText(), "12");
+
+    // Correcting the one field is enough: the other controls still hold what was entered.
+    dlg.SetDlgItemInt(IDC_COUNT, 4);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(dlg.m_loud, 0);
+    EXPECT_EQ(dlg.m_clef, 2);
+    EXPECT_EQ(dlg.m_instrument, 3);
+    EXPECT_EQ(dlg.m_style, 2);
+    EXPECT_EQ(dlg.m_volume, 100);
     dlg.DestroyWindow();
 }
 
@@ -315,6 +386,46 @@
     // Alto was checked when the dialog opened, so the click on Treble has to clear it.
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), int(IDC_RADIO_A));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_B), 0u);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, ASpinStepTheParentRefusesChangesNothing)
+{
+    StaffDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(staffTemplate()));
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN));
+    dlg.m_refuseSteps = true;
+    for (const int direction : {+1, -1}) {
+        dlg.log.clear();
+        spin->step(direction);
+        // The whole log is compared: after the question no WM_VSCROLL may follow.
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"UDN_DELTAPOS 5 " + std::to_string(direction)}));
+        EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT), 5u);
+    }
+    // Once allowed, the step starts from 5 again, so the refused ones left no trace in the spin.
+    dlg.m_refuseSteps = false;
+    dlg.log.clear();
+    spin->step(-1);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"UDN_DELTAPOS 5 -1", "WM_VSCROLL 4 4"}));
+    EXPECT_EQ(dlg.GetDlgItemInt(IDC_COUNT), 4u);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, TheSpinStopsAtLimitsTheExchangeAccepts)
+{
+    StaffDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(staffTemplate()));
+    MessageBoxRecorder boxes;
+    auto* spin = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_SPIN));
+    // One short of each end: the first step reaches the end and the second has to stay there.
+    for (const auto& [from, direction] : {std::pair{2, -1}, std::pair{8, +1}}) {
+        dlg.SetDlgItemInt(IDC_COUNT, static_cast<UINT>(from));
+        spin->step(direction);
+        spin->step(direction);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << from;
+        EXPECT_EQ(dlg.m_count, from + direction);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
     dlg.DestroyWindow();
 }
 
